Key-agreement handles from every session sit in one process-wide list behind one mutex. Claiming a handle, counting a session's handles or closing a session can therefore walk the handles of all the others, and threads on unrelated sessions wait for each other. Even closing a session that never used key agreement walks the whole list.

The cost of these operations should depend mainly on the session's own handles, and most unrelated sessions should not contend. Which handles are accepted or refused, the retirement order and the results stay as they are. The process-wide count need only be exact while no handles are being added or retired.

All agreement records hang off `g_head`, and `g_mu` guards that pointer together with every record's links and claim flag. That is correct, but it ties the cost of any search to the total number of handles in the process. `sdf_agreement_claim` compares pointers from the head until it meets `h`, and `sdf_agreement_count` visits every record even when it is asked about one session. `sdf_agreement_session_close` is the worst case, because each of its passes starts again at the head.

Session close matters most because it runs for ordinary sessions too: the general session code calls it, not the key-agreement entry points. A session that never made an agreement handle still takes the global mutex and walks everyone's records before it learns that it owns none. On a server with many sessions in the middle of an exchange, that work is wasted, and it holds up every other thread that needs the mutex.

Some numbers make this concrete. Suppose session S makes three handles and other sessions then make 500 more. New records go in at the head, so the 500 foreign ones sit in front. Closing S visits 501 records on each of three passes and then 500 on the last, empty pass, which is 2003 visits. Claiming the oldest handle of S visits all 503 records.

Every operation that searches already knows the session it is working for, so the session is the natural key. I can split the list into a fixed table of buckets and let the session's address pick the bucket. All of one session's records then share one list, and a claim, a close or a per-session count has only that list to look at. If S shares its bucket with nobody, closing it takes three visits instead of 2003. If eight newer foreign records share the bucket, it takes nine visits on each of three passes plus eight, which is 35.

The obvious alternative is a list head inside the session record itself. That would be exact, with no sharing at all, but it means changing a structure that other code declares and clears, for the sake of a feature most sessions never use. A standard hash map keyed by session is another option, but it allocates when a handle is added, and `sdf_agreement_add` returns `void`, so it has no way to report that failure. A fixed array of intrusive lists allocates nothing and keeps the present `next` and `pprev` links as they are.

I also considered keeping the single mutex and splitting only the heads. That would shorten the walks, but unrelated sessions would still queue on one lock. Since no operation needs two buckets at once, a mutex per bucket adds no lock-ordering problem, and `retire` still takes its lock only for `Unlist`. Aligning each bucket to 64 bytes keeps neighbouring mutexes off the same cache line. With 64 buckets the table probably takes about 4 KiB, which is a small fixed price.

The hash needs some care. Session records are very large because they embed key caches, so the allocator probably places them at page-like distances and their low address bits hardly differ. Masking low bits would put many sessions in the same bucket. I multiply the shifted address by a large odd constant and take the top six bits, which depend on all the address bits that matter.

Unclaiming and unlisting receive only the record, so they have to find the bucket through `rec->owner` before they hold any lock. That is safe because `sdf_agreement_add` sets the owner before the record is reachable, nothing here changes it afterwards, and the caller of either function holds the claim on the record. `Unlist` itself needs no new code: `pprev` points at whichever pointer leads to the record, and that can be a bucket's head just as well as `g_head`.

Handle checks must give the same answers. The comparison `r != h` still uses only the pointer value, so nothing is read through an unknown `h`. Another session's handle is refused today by the owner test. After the change it is either in a different bucket, where the loop ends without a match and the function returns `nullptr`, or in the same bucket, where the owner test still refuses it. That test has to stay, because two sessions can share a bucket. The order in which a session's handles are retired also holds, since insertion is still at the head and so the newest goes first.

The one visible difference is in `sdf_agreement_count` with a null session. Today it is a snapshot under one lock. Summing bucket by bucket can miss a handle that is added behind the scan, or mix two moments if one handle is added while another is retired. Holding all 64 locks would restore the snapshot, but a total like this is useful for checking that nothing is left over, and that is done when the process is quiet. I state the limit in a comment. The count for a named session still comes from a single locked walk, so it stays exact.

A test should open more sessions than there are buckets, say 100, so that at least two must share one whatever the addresses are. Each session gets a few handles. Claiming each handle through its own session should succeed once and be refused while it is claimed, and claiming it through any other session should be refused. Closing one session should bring its own count to 0, leave the other sessions' counts alone and lower the total by exactly the number it owned.

A second test should run threads that each add, claim, unclaim and retire on their own session, ideally under a thread sanitizer, and check that the total is 0 once they have joined. It would catch a function that locks the wrong bucket. The failure path deserves a check as well: when destroying a temporary key fails, the record should still be listed and claimable through the same session, because the unclaim takes the same bucket's lock that the claim took.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Keeps agreement records in one linked list under a mutex. A record is added, claimed for one
+// Keeps agreement records in a fixed table of linked lists, one per bucket, each under its own
+// mutex. The owning session's address picks the bucket, so all records of a session share one list
+// and its steps and its close never walk the other buckets. A record is added, claimed for one
 // step, then unclaimed or retired. Retiring calls the firmware without holding the lock, so the
 // claim flag, not the mutex, keeps other claims off the record meanwhile. Session close repeats
 // claim and retire until none of its records is left.
-std::mutex g_mu;  // guards g_head and every record's links and claim flag
-sdf_agreement_handle *g_head = nullptr;
+constexpr unsigned kBucketBits = 6;
 
-// pprev points at whichever pointer leads to the record, g_head or a neighbour's next, so removal
-// needs no walk. The caller holds g_mu; an unlisted record is left alone.
+// Aligned to a cache line, so that threads on different buckets do not slow each other down.
+struct alignas(64) Bucket {
+  std::mutex mu;  // guards head and the links and claim flag of every record listed here
+  sdf_agreement_handle *head = nullptr;
+};
+Bucket g_buckets[1u << kBucketBits];
+
+// BucketOf: the bucket that lists |session|'s records. A listed record keeps its owner until it is
+// freed, so whoever holds the claim may look its bucket up before taking the lock.
+Bucket &BucketOf(const sdf_session_handle *session) {
+  // Session records are large, so their addresses hardly differ in the low bits; the product's top
+  // bits depend on all the bits below them.
+  const uint64_t v = reinterpret_cast<uintptr_t>(session);
+  return g_buckets[((v >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
+}
+
+// pprev points at whichever pointer leads to the record, the bucket's head or a neighbour's next,
+// so removal needs no walk. The caller holds the bucket's mutex; an unlisted record is left alone.
 void Unlist(sdf_agreement_handle *rec) {
   if (rec->pprev == nullptr) return;
   if (rec->next != nullptr) rec->next->pprev = rec->pprev;
@@ -36,6 +53,15 @@
   std::free(rec);
 }
 
+// CountIn: the records |b| lists for |session| (NULL: all of them).
+uint32_t CountIn(Bucket &b, const sdf_session_handle *session) {
+  std::lock_guard<std::mutex> g(b.mu);
+  uint32_t n = 0;
+  for (const sdf_agreement_handle *r = b.head; r != nullptr; r = r->next)
+    if (session == nullptr || r->owner == session) ++n;
+  return n;
+}
+
 // DestroyTmp: the temporary key's destruction; a slot already gone counts.
 int DestroyTmp(sdf_agreement_handle *rec) {
   if (int r = sdf_agree_tmp_drop(rec->tmp_key, rec->tmp_code); r != 0) return r;
@@ -46,18 +72,21 @@
 }  // namespace
 
 void sdf_agreement_add(sdf_agreement_handle *rec, sdf_session_handle *owner) {
-  std::lock_guard<std::mutex> g(g_mu);
+  Bucket &b = BucketOf(owner);
+  std::lock_guard<std::mutex> g(b.mu);
   rec->owner = owner;
   rec->claimed = 0;
-  rec->next = g_head;
-  if (g_head != nullptr) g_head->pprev = &rec->next;
-  rec->pprev = &g_head;
-  g_head = rec;
+  rec->next = b.head;
+  if (b.head != nullptr) b.head->pprev = &rec->next;
+  rec->pprev = &b.head;
+  b.head = rec;
 }
 
 sdf_agreement_handle *sdf_agreement_claim(sdf_session_handle *session, const void *h) {
-  std::lock_guard<std::mutex> g(g_mu);
-  for (sdf_agreement_handle *r = g_head; r != nullptr; r = r->next) {
+  // Another session's handle is either not in this bucket or refused by the owner test below.
+  Bucket &b = BucketOf(session);
+  std::lock_guard<std::mutex> g(b.mu);
+  for (sdf_agreement_handle *r = b.head; r != nullptr; r = r->next) {
     if (r != h) continue;
     if (r->owner != session || r->claimed != 0) return nullptr;
     r->claimed = 1;
@@ -67,7 +96,7 @@
 }
 
 void sdf_agreement_unclaim(sdf_agreement_handle *rec) {
-  std::lock_guard<std::mutex> g(g_mu);
+  std::lock_guard<std::mutex> g(BucketOf(rec->owner).mu);
   rec->claimed = 0;
 }
 
@@ -79,7 +108,7 @@
     return r;
   }
   {
-    std::lock_guard<std::mutex> g(g_mu);
+    std::lock_guard<std::mutex> g(BucketOf(rec->owner).mu);
     Unlist(rec);
   }
   Free(rec);
@@ -87,13 +116,14 @@
 }
 
 int sdf_agreement_session_close(sdf_session_handle *session) {
-  // Each pass searches again from the head, because the list may change while the lock is
-  // released.
+  // Each pass searches again from the bucket's head, because its list may change while the lock
+  // is released.
+  Bucket &b = BucketOf(session);
   for (;;) {
     sdf_agreement_handle *rec = nullptr;
     {
-      std::lock_guard<std::mutex> g(g_mu);
-      for (sdf_agreement_handle *r = g_head; r != nullptr && rec == nullptr; r = r->next)
+      std::lock_guard<std::mutex> g(b.mu);
+      for (sdf_agreement_handle *r = b.head; r != nullptr && rec == nullptr; r = r->next)
         if (r->owner == session) rec = r;
       if (rec == nullptr) return 0;
       rec->claimed = 1;
@@ -107,9 +137,10 @@
 }
 
 uint32_t sdf_agreement_count(const sdf_session_handle *session) {
-  std::lock_guard<std::mutex> g(g_mu);
+  if (session != nullptr) return CountIn(BucketOf(session), session);
+  // The buckets are locked one after another, so the total is exact only while no other thread
+  // adds or retires a handle.
   uint32_t n = 0;
-  for (const sdf_agreement_handle *r = g_head; r != nullptr; r = r->next)
-    if (session == nullptr || r->owner == session) ++n;
+  for (Bucket &b : g_buckets) n += CountIn(b, nullptr);
   return n;
 }
